The parallel decode tests hand cut and bit-flipped encodings to the decoder from memory, while the program reads its input from a file descriptor. Check that these damaged files, read from a real file, give the serial decode's output, status and message, so that a wrong refusal on that path is caught.

The loop over `cut` makes two damaged versions of each encoding at each cut, a shortened one and one with a byte XORed with 0x5A, and passes both to `expect_same_decode`. That helper goes through `decode_bytes`, which wraps the string in a `MemorySource`. The workers therefore find the whole input in memory. A `FileSource` offers only a descriptor for pread-safe reads, so the workers probably take another route to their bytes, and a short read or a wrong offset there could change where a damaged file is refused. These two calls would not notice.

I add a helper next to the existing one that writes the damaged bytes to a temporary file, decodes them through `FileSource` on 4 threads with segments of 64 bytes, and compares the result with the serial `decode_bytes` of the same string. Giving `decode_bytes` a choice of source would be the other way, but it belongs to the shared harness and its other callers have no need for that. The serial result from memory is the right reference, because `decode` promises the same error at the same point, with the same output before it, for every number of threads.

The sink has to live inside the `try` block. Its destructor trims the string to the bytes really written, so `parallel.bytes` is exact before the comparison even when `decode` throws. I do not require a failure, since a flipped byte may still decode to some other text; in that case the status is 0 and the message empty on both sides. The log is left out of this comparison because the reporter is silent, and the calls from memory already pass through the existing helper.

For an encoding of 9000 bytes, the middle `cut` is 4500. Today its first 4500 bytes are decoded from memory with segments of 7 and 64 bytes, and nothing in this loop decodes from a file. With the new calls the same 4500 bytes are also read through a descriptor, and so is the 9000-byte version whose byte at offset 4500 turns from 0x41 into 0x1B, for example. A difference in bytes, status or message fails with the option set's name.

@@ -48,6 +48,29 @@
   }
 }
 
+// The same for a damaged file that the workers read through its descriptor.
+void expect_same_from_file(const std::string& what, const std::string& bytes) {
+  const test::Decoded serial = decode_bytes(bytes);
+  const test::TempFile file = test::temp_file_with(bytes);
+  FileSource in(fileno(file.get()));
+  Options options = options_from_flags(probe_header(in).flags);
+  options.threads = 4;
+  options.segmentBytes = 64;
+  test::Decoded parallel;
+  try {
+    StringSink sink(parallel.bytes);
+    decode(in, sink, options,
+           options.useDictionary ? &test::TestDictionary::get().table() : nullptr,
+           Reporter::silent());
+  } catch (const Error& e) {
+    parallel.status = exit_status(e.kind());
+    parallel.message = e.what();
+  }
+  EXPECT_TRUE(parallel.bytes == serial.bytes) << what;
+  EXPECT_EQ(parallel.status, serial.status) << what;
+  EXPECT_EQ(parallel.message, serial.message) << what;
+}
+
 void expect_same_for_every_option_set(const std::string& name, const std::string& input,
                                       Tally& tally,
                                       std::initializer_list<std::int64_t> segmentSizes) {
@@ -136,9 +159,11 @@
     const std::string encoded = encode_bytes(text, options).bytes;
     for (const std::size_t cut : {encoded.size() / 3, encoded.size() / 2, encoded.size() - 3}) {
       expect_same_decode(std::string("cut ") + set.name, encoded.substr(0, cut), tally, {7, 64});
+      expect_same_from_file(std::string("cut file ") + set.name, encoded.substr(0, cut));
       std::string flipped = encoded;
       flipped[cut] = static_cast<char>(flipped[cut] ^ 0x5A);
       expect_same_decode(std::string("flipped ") + set.name, flipped, tally, {7, 64});
+      expect_same_from_file(std::string("flipped file ") + set.name, flipped);
     }
   }
 }
